The essential-prime test copies the whole ON-set and don't-care cover for every candidate. Because it works on that copy, the check meant to leave the candidate out of its own consensus never matches. Make the test skip the candidate as intended and stop duplicating both covers each time. Large covers pay this cost once per candidate. Which primes are reported as essential must stay the same.

For each candidate c, essen_cube builds FD with sf_join(F, D), passes it to cb_consensus and then frees it. The loop in cb_consensus tries to leave c out with p == c, which compares addresses. When c points into F, as a candidate prime does, every p in that loop points into FD, which is a separate block of memory. The comparison is therefore false for every cube, including the one with the same contents as c. That copy goes on to cdist01 like any other cube. The answer is probably still right, because a cube contained in c should give no consensus term in cb_consensus_dist0, but the exclusion written in the loop does nothing.

The cause is the join, so I want to remove the join and leave the comparison as it is. Replacing p == c with setp_equal would make the check match, but it would add a comparison of the words to every iteration and keep the copying. The joined family is only needed so that one loop can visit both covers. If the loop appends to a result family handed to it, essen_cube can run it over F and then over D in place. The address comparison is then correct and costs almost nothing.

Take F with 200 cubes, D with 50, and c stored in F. Today one call copies 250 sets into FD, p == c is false 250 times, and all 250 cubes reach cdist01. With the new code no set of F or D is copied for the consensus, the comparison is true once, at c's own position in F, and 249 cubes reach cdist01. In the smallest case, F holds only c and D is empty. Today the copy of c is still examined; afterwards H stays empty without any distance being computed.

The terms must come out in the same order, so F is scanned before D, which matches the argument order of the join. H keeps the same initial capacity, 501 in the first example, because the counts of F and D are added before doubling. cb_consensus keeps its signature and its meaning for a single family, since other files may rely on it, and it becomes a thin wrapper around the shared loop. The scan only reads F and D, and the terms go into a separate family, so c stays valid throughout. If sf_join also verifies that both families have the same set size, this call no longer gets that check, which still has to be confirmed as harmless.

A test should pin down that essen_cube gives the same answer for c passed as a pointer into F and for c passed as a separate copy. It should cover both an essential and an inessential prime, with D empty and with D contributing terms. The main loop calls essential(&F, &D1), so comparing the returned cover on a few functions before and after would confirm that the selection is unchanged.

@@ -31,11 +31,15 @@
     return E;
 }
 
+static set_family_t* add_consensus_terms(set_family_t* R, const set_family_t* T,
+                                         const unsigned int* c);
+
 int essen_cube(const set_family_t* F, const set_family_t* D, const unsigned int* c) {
-    /* c is essential when the consensus terms around it leave it uncovered */
-    set_family_t* FD = sf_join(F, D);
-    set_family_t* H = cb_consensus(FD, c);
-    sf_free(FD);
+    /* c is essential when the consensus terms around it leave it uncovered;
+       F and D are scanned in place, so that c is recognised by its address */
+    set_family_t* H = new_cover(2 * (F->count + D->count) + 1);
+    H = add_consensus_terms(H, F, c);
+    H = add_consensus_terms(H, D, c);
     cubelist_t HD = cube2list(H, D);
     int essential = !cube_is_covered(HD, c);
     free_cubelist(HD);
@@ -44,10 +48,17 @@
 }
 
 set_family_t* cb_consensus(const set_family_t* T, const unsigned int* c) {
-    set_family_t* R = new_cover(2 * T->count + 1);
+    return add_consensus_terms(new_cover(2 * T->count + 1), T, c);
+}
+
+// Adds the consensus terms of c with the cubes of T to R; returns R. The cube
+// c itself is left out when it is stored in T.
+static set_family_t* add_consensus_terms(set_family_t* R, const set_family_t* T,
+                                         const unsigned int* c) {
     set_t term = new_cube();
     for (int i = 0; i < T->count; i++) {
         const unsigned int* p = sf_set(T, i);
+        /* by address: a copy of T would hide c from this test */
         if (p == c)
             continue;
         switch (cdist01(p, c)) {
